When a text helper test fails, the message often does not show which input broke. The number parsing and word matching tests print the row's text bare, so an empty text, a single blank and a trailing blank look alike on a console. The HTML, wrapping and word list tests compare lists without adding any readable text of their own. Make these failures show the text visibly delimited, with tabs, line breaks and non-ASCII characters spelled out, and the lists item by item. The blank-text word list check should also compare the words, not just their number.

The two number loops attach `row.text` to the expectation as a bare `const char *`. For a text with visible characters that is enough. For a row that differs from another only in its blanks it is not, because nothing in the message marks where the text starts and ends.

This matters most for `StringToInt` and `StringToFloat`, because both return 0 for any text they cannot read. If such a row fails, the expected value is 0 whichever row it was, so the attached text is the only thing that identifies it. A message that is empty, or that consists of one blank, leaves the reader counting rows.

Take a row whose text is `12` followed by a blank. Today the attached message is those three characters, and the blank at the end of the console line cannot be seen, so it reads as the valid number 12. With the text quoted, the message is `"12 "` including the quotation marks, and the junk is obvious. An empty text changes from no message at all to `""`.

The word matching loop has the same weakness twice in one line, since it prints `row.words`, then ` in `, then `row.text`. According to the header, an empty `words` gives false while blanks only give true, so these two inputs have opposite results. With empty words and the text `anything` the message today is ` in anything`, and three blanks merely push that further right. Quoted, the two become `"" in "anything"` and `"   " in "anything"`.

The list comparisons have a different problem. `EXPECT_EQ` on a `QStringList` leaves the printing to GoogleTest, and nothing in these checks adds a readable form. GoogleTest probably treats each `QString` as a container of `QChar` and dumps the code units as raw bytes, which is exactly what the comment on the wrapping suite's parameter wants to avoid for rows. Even if a build prints them better, no position of the first difference is given.

For wrapping, the distinction that counts is hard to see in plain output as well. A break in the input gives separate items, while a wrap puts `\r\n` inside one item. Printed raw, both are simply two lines, and a lone carriage return can even overwrite what stands before it. So the breaks have to be written as escapes and the items have to be numbered.

I therefore want one small function, `Quoted`, that renders a text much as a C++ literal would: in double quotes, with tab, carriage return and line feed as their short escapes, and a backslash before a quotation mark or backslash. Everything else outside the range from blank to `~` becomes `\u` with four hexadecimal digits. The tables already write such characters as `\u00e9` or `\u0661`, so a message can be matched against the row by eye, and it does not depend on the console's encoding.

Escaping works on UTF-16 code units, so an emoji appears as its two surrogate halves, for instance `\ud83d\ude00`. I could join the pairs and print eight digits, but the helpers under test work on `QString`, and a stray half is itself something a message should reveal. Keeping the units separate is simpler and hides less.

For lists I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over appending more text to `EXPECT_EQ`. Appending would leave GoogleTest's own dump in front of the readable part and would force each expected list into a named variable so that it can be mentioned twice. `IsSameList` still decides by `got == wanted`, so the check is exactly as strict as before; only the failure text differs. An overload of `PrintTo` for `QString` is another route, but it would have to live in the global namespace and could clash with other test files linked into the same program.

On failure `IsSameList` names the expression, gives the number of the first item that differs, and lists both sides with numbered items. If one list is merely the beginning of the other, the loop stops at the end of the shorter one, and the reported number is that of the first surplus item. An empty list prints as `no items`, which keeps it apart from a list holding one empty text, shown as `1: ""`.

As a worked example, suppose the wrapped result is `a` and `b \r\nc` where `a`, `b ` and `c` are wanted. The new message says that the list differs from item 2 on, shows `2: "b \r\nc"` under the result, and shows `2: "b "` and `3: "c"` under the wanted list. From that it is clear at once that a wrap happened where a split was wanted.

The last check of `WordsToList` currently tests only that `list.size()` is 2. Its comment claims more, namely that the two words from the call before remain. A helper that replaced the contents with two other entries would pass. Since the function appends and blank text yields no words, the list must still hold `\u00c4bc` and `def`, so I compare against those, which includes the size and makes the comment fully checked.

The message code needs tests too, because it only runs when something else is broken, and a mistake there would surface at the worst moment. A table pins `Quoted` for the empty text, lone and trailing blanks, tab and line breaks, quotation marks, a backslash, DEL, a no-break space and an emoji. The no-break space deserves its row, since it looks just like an ordinary blank on screen. For `IsSameList` I pin one success and the complete text of two failures, calling it directly so that the failures do not fail the run.

In the HTML test both comparisons keep their expected lists as they are, and only the macro around them changes. The markup there contains `&quot;` and `&amp;lt;`, which `Quoted` leaves untouched because neither holds a quotation mark or backslash, so the page remains easy to read in a failure. In the loops I convert the row's text to a `QString` once and use it for both the call and the message. That way the message shows exactly what the helper was given, and the inputs and expected values in these tables stay as they are.

@@ -24,7 +24,103 @@
     return list;
 }
 
+// The text much as a C++ literal would hold it: in double quotes, with tabs, line breaks and
+// everything outside printable ASCII escaped. Failure messages use it because a bare " " or "12 "
+// cannot be made out on a console. Characters beyond U+FFFF show as their two UTF-16 halves.
+std::string Quoted(const QString &text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\t') {
+            shown += u"\\t"_s;
+        } else if (code == u'\r') {
+            shown += u"\\r"_s;
+        } else if (code == u'\n') {
+            shown += u"\\n"_s;
+        } else if (code < u' ' || code > u'~') {
+            shown += u"\\u%1"_s.arg(int(code), 4, 16, QChar(u'0'));
+        } else {
+            if (code == u'"' || code == u'\\')
+                shown += QChar(u'\\');
+            shown += c;
+        }
+    }
+    shown += QChar(u'"');
+    return shown.toStdString();
+}
+
+// One numbered line per item, each starting with its own line feed.
+std::string Numbered(const QStringList &list)
+{
+    std::string shown;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        shown += "\n  " + std::to_string(i + 1) + ": " + Quoted(list[i]);
+    if (shown.empty())
+        shown = "\n  no items";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists both sides readably.
+testing::AssertionResult IsSameList(const char *gotExpression, const char * /*wantedExpression*/,
+                                    const QStringList &got, const QStringList &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        ++same;
+    return testing::AssertionFailure() << gotExpression << " differs from item " << (same + 1) << " on"
+                                       << "\ngot:" << Numbered(got) << "\nwanted:" << Numbered(wanted);
+}
+
 } // namespace
+
+// The two message tests check the helpers above, which otherwise show their output only when some
+// other test fails.
+TEST(SubsTextMessages, QuotedShowsWhatAConsoleHides)
+{
+    struct Row
+    {
+        QString text;
+        const char *shown;
+    };
+    const Row rows[] = {
+        {QString(), R"("")"},
+        {u" "_s, R"(" ")"},
+        {u"12 "_s, R"("12 ")"},
+        {u"a\tb\r\nc"_s, R"("a\tb\r\nc")"},
+        {u"say \"x\""_s, R"("say \"x\"")"},
+        {u"a\\b"_s, R"("a\\b")"},
+        {u"~\x7F"_s, R"("~\u007f")"},
+        {u"1\u00a05"_s, R"("1\u00a05")"}, // a no-break space looks like a blank
+        {u"\U0001F600"_s, R"("\ud83d\ude00")"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(Quoted(row.text), row.shown);
+}
+
+TEST(SubsTextMessages, IsSameListNumbersTheItemsOfBothSides)
+{
+    EXPECT_TRUE(IsSameList("list", "wanted", Lines({"a", "b"}), Lines({"a", "b"})));
+
+    // A break inside an item must not look like a break between two items.
+    const testing::AssertionResult wrapped =
+        IsSameList("list", "wanted", Lines({"a", "b \r\nc"}), Lines({"a", "b ", "c"}));
+    EXPECT_FALSE(wrapped);
+    EXPECT_STREQ(wrapped.message(),
+                 "list differs from item 2 on\n"
+                 "got:\n  1: \"a\"\n  2: \"b \\r\\nc\"\n"
+                 "wanted:\n  1: \"a\"\n  2: \"b \"\n  3: \"c\"");
+
+    // Nor must an empty list look like a list of one empty item.
+    const testing::AssertionResult empty = IsSameList("list", "wanted", QStringList(), Lines({""}));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "list differs from item 1 on\n"
+                 "got:\n  no items\n"
+                 "wanted:\n  1: \"\"");
+}
 
 TEST(SubsText, StringToIntReadsOnlyWholeIntegers)
 {
@@ -68,8 +164,10 @@
         {"$100000000", 0},
         {"\u0661\u0662", 0}, // Arabic-Indic digits
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(StringToInt(QString::fromUtf8(row.text)), row.value) << row.text;
+    for (const Row &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(StringToInt(text), row.value) << Quoted(text);
+    }
 }
 
 TEST(SubsText, StringToFloatTakesDotOrCommaAsSeparator)
@@ -106,8 +204,10 @@
     };
     // Compares within a few units in the last place, enough for values like 0.01. An infinity or a
     // NaN would still fail against the expected 0.
-    for (const Row &row : rows)
-        EXPECT_DOUBLE_EQ(StringToFloat(QString::fromUtf8(row.text)), row.value) << row.text;
+    for (const Row &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_DOUBLE_EQ(StringToFloat(text), row.value) << Quoted(text);
+    }
 }
 
 TEST(SubsText, TextToHtmlEscapesEachLineInOneParagraph)
@@ -116,15 +216,16 @@
     // it.
     QStringList dest = Lines({"left over"});
     TextToHtml({}, dest, false, 0);
-    EXPECT_EQ(dest, Lines({"<html>", "<body>", "<p>", "</p>", "</body>", "</html>"}));
+    EXPECT_PRED_FORMAT2(IsSameList, dest,
+                        Lines({"<html>", "<body>", "<p>", "</p>", "</body>", "</html>"}));
 
     // The ampersand has to be escaped without touching entities made from other characters: "a<b"
     // must give "a&lt;b", not "a&amp;lt;b". Text that already looks escaped is escaped again, so
     // "&lt;" becomes "&amp;lt;". The arguments true and 2 add the rule and a second paragraph with
     // two line breaks, which false and 0 left out above.
     TextToHtml(Lines({"a<b", "Tom & \"Jerry\" > x", "&lt;", ""}), dest, true, 2);
-    EXPECT_EQ(
-        dest,
+    EXPECT_PRED_FORMAT2(
+        IsSameList, dest,
         Lines({"<html>", "<body>", "<p>", "a&lt;b<br>", "Tom &amp; &quot;Jerry&quot; &gt; x<br>",
                "&amp;lt;<br>", "<br>", "</p>", "<hr>", "<p>", "<br>", "<br>", "</p>", "</body>", "</html>"}));
 }
@@ -155,7 +256,7 @@
     // A copy is needed because the parameter is const and WrapTextPart edits the list in place.
     QStringList list = GetParam().items;
     WrapTextPart(list, GetParam().columns);
-    EXPECT_EQ(list, GetParam().expected);
+    EXPECT_PRED_FORMAT2(IsSameList, list, GetParam().expected);
 }
 
 // A break in the input splits the text into separate items, while a wrap puts "\r\n" inside the
@@ -232,15 +333,15 @@
     // Runs of blanks separate words without producing empty ones, and the name goes in front of
     // each word. With an empty name, as in the next call, the equals sign is left out too.
     WordsToList(u"subject"_s, u"  Hello    World  "_s, list);
-    EXPECT_EQ(list, Lines({"kept", "subject=hello", "subject=world"}));
+    EXPECT_PRED_FORMAT2(IsSameList, list, Lines({"kept", "subject=hello", "subject=world"}));
 
     list.clear();
     WordsToList(QString(), u"\u00c4BC DEF"_s, list);
-    EXPECT_EQ(list, Lines({"\u00c4bc", "def"})); // only ASCII letters change case
+    EXPECT_PRED_FORMAT2(IsSameList, list, Lines({"\u00c4bc", "def"})); // only ASCII letters change case
 
     WordsToList(u"x"_s, u"   "_s, list);
     // Blank text adds nothing, so the two words from the call before remain.
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_PRED_FORMAT2(IsSameList, list, Lines({"\u00c4bc", "def"}));
 }
 
 TEST(SubsText, AreAllWordsInStringFindsEveryWord)
@@ -263,9 +364,11 @@
         {"\u00e9t\u00e9", "\u00c9T\u00c9", false}, // ASCII lower-casing only
         {"Hello", "hello", true},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(AreAllWordsInString(QString::fromUtf8(row.words), QString::fromUtf8(row.text)), row.found)
-            << row.words << " in " << row.text;
+    for (const Row &row : rows) {
+        const QString words = QString::fromUtf8(row.words);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(AreAllWordsInString(words, text), row.found) << Quoted(words) << " in " << Quoted(text);
+    }
 }
 
 TEST(SubsText, EncodeURIComponentEscapesUtf8Bytes)
